The auto-select documents that the sing-box key test checks are built from two copies of one server. Real subscriptions mix protocols, and some contain nodes that the core cannot run. Add coverage for auto-select over mixed lists: one list with all seven supported protocols, and lists that include an xhttp node, a node with port 0, a vless node with an unsupported flow, or a REALITY node with ECH. These documents must pass the same key and start checks, and the test must confirm which candidates remain, because one bad node makes the core refuse the whole configuration.

The grid walks two documents per combination: the one from `a.text(s)` and the one from `a.autoText({s, s})`. The second exists so that keys which only the multi-server output adds are walked too. It does that job, but both candidates are the same `Server`, so no auto-select document in the grid ever holds two different protocols.

That differs from real use in a way that matters. `SingboxConfig::buildAutoSelect` takes a list of candidates, tags candidate i as "node-<i>", and is documented to leave out the ones the core cannot run and to throw `SingboxConfigError` only when none is left. With `{s, s}`, either both candidates are runnable or neither is. The case where some stay and some go is therefore never reached from the grid.

The consequence of a mistake there is large. sing-box exits on a configuration with an unknown key, and the start checks model further values it refuses as it starts. If one unrunnable node slipped into an auto-select document, the good nodes beside it would be useless too, because the core would not start at all.

One option is to put mixed lists into the grid itself. I decide against it, because each grid row is a single server that also goes through `a.text(s)`, and a row with several servers has no meaningful single-server document. Pairing every grid server with a fixed second one would mix protocols, but it would not say which candidates are expected to survive.

So I write a separate data-driven test, `mixedAutoSelectIsAccepted`. Each row is a list of server JSON texts plus the outbound types that must remain, in order. The `QByteArrayList` column keeps each server a readable JSON object in the same shape the grid uses, and the servers go through `Server::fromJson` in the same way.

The checks on the document should be exactly those the grid makes, and I do not want two versions that drift apart. Today the grid loops over `singboxReleases`, calls `singboxUnknownKeys` for each release, and then calls `singboxStartRefusals` once. I move that into a helper, `documentRefusals`, which returns every refusal as one list, and both tests require the list to be empty. The strictness is the same: any unknown key in any release, or any start refusal, still fails the row.

The failure text does change a little. At present the grid stops at the first release that refuses something and prints that release in parentheses after the combination. With the helper, a failure lists the refusals of all releases together, each unknown key preceded by its release, separated by `|` because the start reasons contain spaces. That is more useful when a key is wrong in one release only, since the absence of the others can be read from the same message.

Passing those checks is not quite enough for the new rows. A document that dropped too many candidates would have no refused keys and would still be wrong. I therefore collect the `type` of each outbound whose `tag` starts with "node-" and compare the joined types with the expected text. I do not compare the exact numbers in the tags, because the subject here is which servers the document holds, not how they are numbered.

Take the row whose candidates are the xhttp vless node, the trojan node and the REALITY vless node. Under the present lines nothing like it can be expressed, since the only auto-select input is `{s, s}` for one `s`. With the new test the expected text is "trojan vless". If the builder kept the xhttp node, the types would read "vless trojan vless", and the key check would fail first, because `xhttp` is a transport type the schema refuses.

A second example is the list with the REALITY vless node, a trojan node with port 0 and the shadowsocks node, which must give "vless shadowsocks". Port 0 is interesting because it fits in 16 bits, so the start checks, which are documented to refuse a `server_port` that is no 16-bit number, probably would not object to it. Only the comparison of the kept types catches that node if it stays, which is the reason for having both kinds of check.

The unrunnable candidates sit at different positions: first, in the middle and last. One more row puts four of them ahead of a single trojan node. That row pins down that one usable candidate is enough and that the builder does not give up after a run of refusals. I leave out a list with nothing runnable, because there the builder is documented to throw, and this test is about the documents it does produce.

The list with every protocol has seven candidates. The builder's description speaks of at most 8, so seven stays inside that limit, and the expectation does not depend on how a longer list is cut. The server descriptions keep the field combinations the grid probably already proves acceptable one by one, with a REALITY key of the right length substituted for `K43`, as the start-check rows do.

As for settings, I do not repeat the whole grid. What a mixed list adds is outbounds, and the TLS blocks in them read `recordFragment` and `deepFragment`, so I vary those two together with `tunMode`, which gives eight documents per row. Everything else stays at the neutral defaults of `ConfigArgs`. Proxy mode, LAN access and the rule lists do not belong to any one candidate, and the grid already varies or fills them.

Because the new test also writes the static fragmentation flags, it depends on `cleanup` just as the grid does. The function itself needs no change, as it already puts `recordFragment` back to true and `deepFragment` back to false. Its comment names only the grid as the reason, however, and so does the description at the top, so both have to mention the mixed test. The comment on the class also gains a sentence saying that mixed lists are walked under fewer settings.

@@ -3,10 +3,12 @@
  * core releases accept, and passes the checks the core makes as it starts. The grid test parses
  * each server row with Server::fromJson, renders it through ConfigArgs::text and autoText under
  * many setting combinations, and hands each document to singboxUnknownKeys and
- * singboxStartRefusals. Two further tests check those helpers themselves: one that known faults
- * are reported under the right release, the other that start refusals come back word for word. The
- * static SingboxConfig::recordFragment and deepFragment flags are shared state the grid changes,
- * so cleanup resets them after each test function.
+ * singboxStartRefusals. The mixed auto-select test makes the same checks on documents built from
+ * unlike servers, some of which the core cannot run, and checks which of them the document keeps.
+ * Two further tests check those helpers themselves: one that known faults are reported under the
+ * right release, the other that start refusals come back word for word. The static
+ * SingboxConfig::recordFragment and deepFragment flags are shared state the grid and the mixed
+ * auto-select test change, so cleanup resets them after each test function.
  */
 #include <QtTest>
 
@@ -21,12 +23,27 @@
 namespace {
 // A REALITY public key the core decodes (32 bytes).
 const char *const kRealityKey = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";
+
+// Everything the core would refuse in a document: the unknown keys under each supported release,
+// each with the release in front, then the start refusals, which are asked once per document.
+QStringList documentRefusals(const Json &doc)
+{
+    QStringList refusals;
+    for (SingboxRelease release : singboxReleases) {
+        const QStringList paths = singboxUnknownKeys(doc, release);
+        for (const QString &path : paths)
+            refusals << QStringLiteral("%1: %2").arg(singboxReleaseText(release), path);
+    }
+    refusals << singboxStartRefusals(doc);
+    return refusals;
+}
 } // namespace
 
 // sing-box refuses a configuration with an unknown key and exits. Every
 // generated document, for every combination of settings and every protocol,
 // transport and TLS variant, is walked against the hand-written list of keys
-// each supported release of the core accepts.
+// each supported release of the core accepts. Auto-select documents over a mix
+// of servers are walked too, under fewer settings.
 class TestSingboxConfigKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,8 +51,8 @@
     // under test resolves through it stays apart from the user's real directories.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Runs after each test function and puts recordFragment back on and deepFragment off, because
-    // the grid leaves both set to whatever its last combination chose and later functions would
-    // inherit that.
+    // the grid and the mixed auto-select test leave both set to whatever their last combination
+    // chose and later functions would inherit that.
     void cleanup()
     {
         SingboxConfig::recordFragment = true;
@@ -153,17 +170,10 @@
                                                     Json::parse(a.autoText({s, s}).toStdString())}) {
                                 // A document must pass under every release in singboxReleases; a
                                 // key refused by any one of them fails the row, with that release
-                                // named in the message.
-                                for (SingboxRelease release : singboxReleases) {
-                                    const QStringList refused = singboxUnknownKeys(doc, release);
-                                    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("%1 (%2): %3")
-                                                                               .arg(where, singboxReleaseText(release),
-                                                                                    refused.join(u' '))));
-                                }
-                                // Start refusals are asked once per document, not per release.
-                                const QStringList atStart = singboxStartRefusals(doc);
-                                QVERIFY2(atStart.isEmpty(),
-                                         qPrintable(where + QStringLiteral(": ") + atStart.join(u' ')));
+                                // named in the message, and so does a start refusal.
+                                const QStringList refused = documentRefusals(doc);
+                                QVERIFY2(refused.isEmpty(),
+                                         qPrintable(where + QStringLiteral(": ") + refused.join(u'|')));
                                 ++documents;
                             }
                         }
@@ -174,6 +184,80 @@
         // 3 modes × tun × lan × local sets × 4 fragment settings × 2 documents = 192 documents per
         // server row.
         QCOMPARE(documents, 3 * 2 * 2 * 2 * 4 * 2);
+    }
+
+    // Automatic selection over unlike servers. The grid hands the builder two
+    // copies of one server; here the list mixes protocols or holds candidates
+    // the core cannot run, which the document must leave out.
+    void mixedAutoSelectIsAccepted_data()
+    {
+        // Each row gives the candidates in order and the outbound types of those that must remain.
+        QTest::addColumn<QByteArrayList>("servers");
+        QTest::addColumn<QString>("kept");
+        // Candidates the core can run, one per protocol.
+        const QByteArray vless =
+            QByteArray(
+                R"({"type": "vless", "host": "v.example", "port": 443, "uuid": "u", "flow": "xtls-rprx-vision", "tls": "reality", "reality_pbk": "K43", "reality_short_id": "01"})")
+                .replace("K43", kRealityKey);
+        const QByteArray vmess =
+            R"({"type": "vmess", "host": "m.example", "port": 443, "uuid": "u", "network": "ws", "tls": "tls", "fingerprint": "chrome", "host2": "c"})";
+        const QByteArray trojan = R"({"type": "trojan", "host": "t.example", "port": 443, "password": "p"})";
+        const QByteArray shadowsocks =
+            R"({"type": "ss", "host": "s.example", "port": 8388, "cipher": "aes-256-gcm", "password": "p"})";
+        const QByteArray hysteria2 =
+            R"({"type": "hysteria2", "host": "y.example", "port": 443, "password": "p", "up_mbps": 50, "down_mbps": 100})";
+        const QByteArray tuic =
+            R"({"type": "tuic", "host": "q.example", "port": 443, "uuid": "u", "password": "p", "congestion_control": "cubic"})";
+        const QByteArray anytls =
+            R"({"type": "anytls", "host": "a.example", "port": 443, "password": "p", "alpn": ["h2"], "ech_config": "AEX"})";
+        // Candidates it cannot run, each for a reason of its own.
+        const QByteArray xhttp =
+            R"({"type": "vless", "host": "x.example", "port": 443, "uuid": "u", "network": "xhttp"})";
+        const QByteArray noPort = R"({"type": "trojan", "host": "n.example", "port": 0, "password": "p"})";
+        const QByteArray oldFlow =
+            R"({"type": "vless", "host": "f.example", "port": 443, "uuid": "u", "flow": "xtls-rprx-direct"})";
+        const QByteArray realityEch =
+            QByteArray(
+                R"({"type": "vless", "host": "e.example", "port": 443, "uuid": "u", "tls": "reality", "reality_pbk": "K43", "ech_config": "AEX"})")
+                .replace("K43", kRealityKey);
+
+        QTest::newRow("every protocol") << QByteArrayList{vless, vmess, trojan, shadowsocks, hysteria2, tuic, anytls}
+                                        << "vless vmess trojan shadowsocks hysteria2 tuic anytls";
+        QTest::newRow("xhttp first") << QByteArrayList{xhttp, trojan, vless} << "trojan vless";
+        QTest::newRow("port 0 between") << QByteArrayList{vless, noPort, shadowsocks} << "vless shadowsocks";
+        QTest::newRow("unsupported flow last") << QByteArrayList{tuic, anytls, oldFlow} << "tuic anytls";
+        QTest::newRow("reality with ech between") << QByteArrayList{vmess, realityEch, hysteria2} << "vmess hysteria2";
+        QTest::newRow("one left") << QByteArrayList{xhttp, noPort, oldFlow, realityEch, trojan} << "trojan";
+    }
+    void mixedAutoSelectIsAccepted()
+    {
+        QFETCH(QByteArrayList, servers);
+        QFETCH(QString, kept);
+        QList<Server> candidates;
+        for (const QByteArray &server : servers)
+            candidates << Server::fromJson(Json::parse(server.toStdString()));
+
+        // Only what reaches the outbounds is varied; fragments packs the two switches as in the
+        // grid.
+        ConfigArgs a;
+        for (bool tun : {false, true}) {
+            for (int fragments = 0; fragments < 4; ++fragments) {
+                a.tunMode = tun;
+                SingboxConfig::recordFragment = fragments & 1;
+                SingboxConfig::deepFragment = fragments & 2;
+                const QString where = QStringLiteral("tun=%1 fragments=%2: ").arg(tun).arg(fragments);
+                const Json doc = Json::parse(a.autoText(candidates).toStdString());
+                const QStringList refused = documentRefusals(doc);
+                QVERIFY2(refused.isEmpty(), qPrintable(where + refused.join(u'|')));
+                // The candidates are the outbounds tagged "node-<i>".
+                QStringList types;
+                for (const Json &outbound : doc.at("outbounds")) {
+                    if (outbound.value("tag", std::string()).starts_with("node-"))
+                        types << QString::fromStdString(outbound.value("type", std::string()));
+                }
+                QVERIFY2(types.join(u' ') == kept, qPrintable(where + types.join(u' ')));
+            }
+        }
     }
 
     // The list itself must catch the faults it exists for, in the release
